The wire fuzz target spells out the same two rules again and again. One is when a parser may accept or refuse a datagram, and the other is what text it must take from a character field. The copies differ slightly, and one refusal check is only sound because a shared reason string is cleared by hand before it. Please have each rule stated once and used by the SMS, phonebook, USSD and load checks, so that the next parser cannot get a weaker copy. Every condition checked today must still be checked. The message printed for a failed check may become more general.

The target runs each wire parser on a datagram and then compares the result with the raw bytes. Before the comparison, each parser call goes through a small ritual: call the parser, check how it accepted or refused, and enter the comparison only when it accepted. That ritual is written out by hand at every call. The real content of the file is the field comparisons, and they sit between repeated lines that say nothing specific about the command.

There are really only two acceptance rules. parse_settings, parse_delete, parse_vorn_delete, parse_test and parse_tag must return true exactly when the size matches, which appears five times as ok == whole. The three load overloads follow the same rule, but there it is written as a comparison with sizeof sms, sizeof pbm or sizeof ussd. parse_message, parse_pbm_record, parse_pbm_delete and parse_ussd_request may also refuse because of contents, so each of them must leave a reason when it refuses and must have the right size when it accepts.

The weak point is the shared why string. In check_pbm, parse_pbm_record and parse_pbm_delete write to the same string, and the check ok || !why.empty() after the second call only means something because why.clear() stands between them. The comment there says so itself. In check_sms there is another why.clear(), but none of the parsers after it has its reason checked, so that call protects nothing. Someone who adds a parser that can refuse on contents has to know which of the two situations applies.

The second repeated rule concerns text. A parsed string has to be the bytes before the first zero of its field. The receivers loop, the sca check and the USSD check each build this from the same parts: a size limit, no_zero, a memcmp and a look at the byte behind the text. The order of these parts matters, because the size has to be limited before memcmp runs and before the byte at index size() is read. Each of the three places has to get that order right by itself.

I therefore add two templates for the acceptance rules. accepts_by_size checks ok == (b.size() == sizeof(Cmd)), and accepts_or_explains checks ok || !why.empty() and then !ok || b.size() == sizeof(Cmd). Both take the parser as a function pointer and return ok, so a call site becomes a single if around its comparisons. The command buffer type is the explicit template argument, and the output type is deduced from the object that is passed in.

Each template declares its own why. That removes the clearing problem at its root instead of adding more clear() calls, since a reason left by parse_pbm_record can no longer reach the check on parse_pbm_delete. The parsers that judge by size alone also receive a fresh string, and I keep ignoring it for them. Demanding a reason from those five would be a new requirement on the program, which is a different piece of work from this one.

load is overloaded for three buffer types, so I have to be sure that passing wire::load as a function pointer compiles. All three overloads match the shape of the parameter, so the compiler cannot deduce Out from that argument alone. It deduces Out from the buffer object instead, and then picks the overload that fits. No cast is needed, and the three calls look like the other size-only calls.

For text, is_field_text(s, field, width) replaces no_zero. It requires s.size() <= width, no zero inside s, equal bytes, and either s.size() == width or a zero at field[s.size()]. The && and || operators evaluate in that order, so the memcmp never goes past the width, and the byte behind the text is read only when the text is shorter than the width. Together these conditions describe exactly one possible string for a given field and width.

The three users do not have quite the same rule, and I must not blur that. A receiver has to be strictly shorter than NUV_SMS_RECEIVER_SIZE, because its zero must lie inside the field, whereas sca may fill all NUV_SMS_SCA_SIZE bytes. is_field_text alone would accept a receiver that fills its slot without a zero. I therefore keep the strict size check as a separate line before it in the loop.

USSD needs the most care, because the width there is f.length, a number taken from the datagram itself. If a faulty parser accepted a length larger than the text array, is_field_text would have no safe limit of its own. So the check against nuvsim::kUssdTextMax stays in front, together with !text.empty(), and the process stops there before anything past the array is read. The condition text.size() <= f.length does not disappear, since it is the first comparison inside is_field_text.

The example from the existing comment shows that the outcome is the same. With length 5 and the bytes '*', '1', '#', 0, 'x', a correct parser returns 3 characters. The present lines pass because 3 is at most 5, the bytes match and f.text[3] is zero, and is_field_text returns true for the same reasons. If a parser returned only "*1", the present last check would fail because f.text[2] is '#' and 2 is not 5. is_field_text returns false for exactly that reason.

An empty datagram is a useful second case. Today ok == whole demands false from parse_settings, because a size of 0 is not sizeof(SmsCmdBuf), and accepts_by_size demands the same. parse_message has to refuse with a non-empty why, both now and afterwards. In neither case is a field read, since every read_at in these places stays behind the if that follows acceptance.

What does change is the text of a finding. NUVFUZZ_CHECK prints only its condition, so a wrong load now reports the general size condition instead of naming sms, pbm or ussd. For the five size-only parsers little is lost, because today they all print the same ok == whole. A failed text check likewise prints the is_field_text call instead of the one part that failed. The stack trace of the stopped process probably still shows which call it was, so I do not pass a name through every call.

This is itself test code, so there is no separate test to add. What has to be confirmed is that the target still builds with the overloaded load, and that a run over inputs of all four shapes stays clean. It is also worth breaking a parser locally, for instance by making parse_pbm_delete refuse without a reason, to see that accepts_or_explains stops on it. The parsers, the headers and the meaning of the first input byte are not touched, so saved inputs should keep choosing the same datagrams.

@@ -22,8 +22,15 @@
 
 namespace wire = simd::wire;
 
-// The text of a field as the parsers must see it: the bytes before the first zero.
-bool no_zero(const std::string& s) { return s.find('\0') == std::string::npos; }
+// True when s is the text of a field as the parsers must see it: the bytes before the first zero
+// among the first `width` bytes, or all of them when none is zero. The order of the conditions
+// keeps the reads inside the width: the size bounds the memcmp, and the byte behind the text is
+// looked at only when the text ends before the width does.
+bool is_field_text(const std::string& s, const char* field, size_t width) {
+  return s.size() <= width && s.find('\0') == std::string::npos &&
+         std::memcmp(s.data(), field, s.size()) == 0 &&
+         (s.size() == width || field[s.size()] == '\0');
+}
 
 // Copies the field out because the offset need not be aligned for Field. There is no bounds check:
 // the caller must first have established that the datagram reaches offset + sizeof(Field), which
@@ -35,30 +42,48 @@
   return f;
 }
 
+// Runs a parser that judges a datagram by its size alone: it must accept exactly when the datagram
+// has the size of Cmd. Returns whether it accepted; only then may the caller read the fields.
+template <class Cmd, class Out>
+bool accepts_by_size(bool (*parse)(const wire::Bytes&, Out&, std::string&), const wire::Bytes& b,
+                     Out& out) {
+  std::string why;
+  const bool ok = parse(b, out, why);
+  NUVFUZZ_CHECK(ok == (b.size() == sizeof(Cmd)));
+  return ok;
+}
+
+// Runs a parser that may also refuse a datagram because of its contents: a refusal must come with
+// a reason, and an accepted datagram must have the size of Cmd. Returns whether it accepted.
+template <class Cmd, class Out>
+bool accepts_or_explains(bool (*parse)(const wire::Bytes&, Out&, std::string&),
+                         const wire::Bytes& b, Out& out) {
+  // A string of its own for each call, so that a reason left by another parser cannot hide a
+  // silent refusal.
+  std::string why;
+  const bool ok = parse(b, out, why);
+  NUVFUZZ_CHECK(ok || !why.empty());
+  NUVFUZZ_CHECK(!ok || b.size() == sizeof(Cmd));
+  return ok;
+}
+
 // Runs each SMS parser on the same bytes, whatever command code they carry. parse_message may also
 // refuse a datagram of the right size because of its contents; the other parsers here must accept
 // exactly when the size matches.
 void check_sms(const wire::Bytes& b) {
-  const bool whole = b.size() == sizeof(SmsCmdBuf);
-  std::string why;
   {
     wire::OutgoingMessage m;
-    bool ok = wire::parse_message(b, m, why);
-    NUVFUZZ_CHECK(ok || !why.empty());
-    if (ok) {
-      NUVFUZZ_CHECK(whole);
+    if (accepts_or_explains<SmsCmdBuf>(wire::parse_message, b, m)) {
       const auto msg = read_at<SmsMsgStruct>(b, offsetof(SmsCmdBuf, u.msg));
       NUVFUZZ_CHECK(m.id == msg.id);
       NUVFUZZ_CHECK(m.receivers.size() == msg.receiver_count);
       // Has to hold before the loop, which uses the same index for msg.receivers.
       NUVFUZZ_CHECK(m.receivers.size() <= NUV_SMS_MAX_RECEIVERS);
       for (size_t i = 0; i < m.receivers.size(); ++i) {
-        // Strictly less than the field size, so the zero looked up at index size() still lies
-        // inside the field. With the two checks below, the receiver is exactly the bytes before
-        // the first zero.
-        NUVFUZZ_CHECK(m.receivers[i].size() < NUV_SMS_RECEIVER_SIZE && no_zero(m.receivers[i]));
-        NUVFUZZ_CHECK(std::memcmp(m.receivers[i].data(), msg.receivers[i], m.receivers[i].size()) == 0);
-        NUVFUZZ_CHECK(msg.receivers[i][m.receivers[i].size()] == '\0');
+        // Strictly less than the field size, because a receiver must end with a zero inside its
+        // field; is_field_text alone would also take a field without one.
+        NUVFUZZ_CHECK(m.receivers[i].size() < NUV_SMS_RECEIVER_SIZE);
+        NUVFUZZ_CHECK(is_field_text(m.receivers[i], msg.receivers[i], NUV_SMS_RECEIVER_SIZE));
       }
       // Bounds msg_len before the loops below use it, through units.size(), to index content.
       NUVFUZZ_CHECK(msg.msg_len <= NUV_SMS_MSG_CONTENT_SIZE);
@@ -79,26 +104,18 @@
       NUVFUZZ_CHECK(std::memcmp(m.extra.data(), msg.extra, sizeof msg.extra) == 0);
     }
   }
-  why.clear();
   {
     wire::SettingsCommand s;
-    bool ok = wire::parse_settings(b, s, why);
-    NUVFUZZ_CHECK(ok == whole);
-    if (ok) {
+    if (accepts_by_size<SmsCmdBuf>(wire::parse_settings, b, s)) {
       const auto cfg = read_at<SmsCfgParaBlock>(b, offsetof(SmsCmdBuf, u.cfg));
-      // Unlike a receiver, sca may fill its whole field without a zero, hence <= here. The check
-      // two lines down tests for the full size first, so it does not read behind the field.
-      NUVFUZZ_CHECK(s.sca.size() <= NUV_SMS_SCA_SIZE && no_zero(s.sca));
-      NUVFUZZ_CHECK(std::memcmp(s.sca.data(), cfg.sca, s.sca.size()) == 0);
-      NUVFUZZ_CHECK(s.sca.size() == NUV_SMS_SCA_SIZE || cfg.sca[s.sca.size()] == '\0');
+      // Unlike a receiver, sca may fill its whole field without a zero, so no stricter size check.
+      NUVFUZZ_CHECK(is_field_text(s.sca, cfg.sca, NUV_SMS_SCA_SIZE));
       NUVFUZZ_CHECK(s.valid == cfg.valid && s.report_switch == cfg.report_switch);
     }
   }
   {
     wire::DeleteCommand d;
-    bool ok = wire::parse_delete(b, d, why);
-    NUVFUZZ_CHECK(ok == whole);
-    if (ok) {
+    if (accepts_by_size<SmsCmdBuf>(wire::parse_delete, b, d)) {
       const auto del = read_at<SmsDeleteBlock>(b, offsetof(SmsCmdBuf, u.del));
       NUVFUZZ_CHECK(d.arg1 == del.delete_arg1 && d.arg2 == del.delete_arg2);
       // The list comes back at full length whatever the arguments say; the parser does not trim
@@ -107,9 +124,7 @@
       NUVFUZZ_CHECK(std::memcmp(d.list.data(), del.delete_list, sizeof del.delete_list) == 0);
     }
     wire::VornDeleteCommand v;
-    ok = wire::parse_vorn_delete(b, v, why);
-    NUVFUZZ_CHECK(ok == whole);
-    if (ok) {
+    if (accepts_by_size<SmsCmdBuf>(wire::parse_vorn_delete, b, v)) {
       // The same delete block under another reading: mode is the two bytes at delete_arg2, and
       // value the first four bytes of delete_list, in the host's byte order.
       NUVFUZZ_CHECK(v.mode == read_at<uint16_t>(b, offsetof(SmsCmdBuf, u.del.delete_arg2)));
@@ -118,28 +133,23 @@
   }
   {
     uint8_t byte = 0;
-    bool ok = wire::parse_test(b, byte, why);
-    NUVFUZZ_CHECK(ok == whole);
-    if (ok) NUVFUZZ_CHECK(byte == b[offsetof(SmsCmdBuf, u.test_byte)]);
+    if (accepts_by_size<SmsCmdBuf>(wire::parse_test, b, byte)) {
+      NUVFUZZ_CHECK(byte == b[offsetof(SmsCmdBuf, u.test_byte)]);
+    }
     uint32_t id = 0;
-    ok = wire::parse_tag(b, id, why);
-    NUVFUZZ_CHECK(ok == whole);
-    if (ok) NUVFUZZ_CHECK(id == read_at<uint32_t>(b, offsetof(SmsCmdBuf, u.id)));
+    if (accepts_by_size<SmsCmdBuf>(wire::parse_tag, b, id)) {
+      NUVFUZZ_CHECK(id == read_at<uint32_t>(b, offsetof(SmsCmdBuf, u.id)));
+    }
   }
 }
 
 void check_pbm(const wire::Bytes& b) {
-  const bool whole = b.size() == sizeof(PbmCmdBuf);
-  std::string why;
   {
     PbmRecord r;
     // A pattern instead of zeros, so that bytes the parser leaves unwritten show up in the memcmp
     // below, which covers the whole struct, padding included.
     std::memset(&r, 0xCC, sizeof r);
-    bool ok = wire::parse_pbm_record(b, r, why);
-    NUVFUZZ_CHECK(ok || !why.empty());
-    if (ok) {
-      NUVFUZZ_CHECK(whole);
+    if (accepts_or_explains<PbmCmdBuf>(wire::parse_pbm_record, b, r)) {
       NUVFUZZ_CHECK(std::memcmp(&r, b.data() + offsetof(PbmCmdBuf, payload), sizeof r) == 0);
       nuvfuzz::check_terminated(r.name, sizeof r.name, "name");
       nuvfuzz::check_terminated(r.number, sizeof r.number, "number");
@@ -151,15 +161,9 @@
       nuvfuzz::check_terminated(r.groups, sizeof r.groups, "groups");
     }
   }
-  // Without this, a reason left by parse_pbm_record would satisfy the next check even if
-  // parse_pbm_delete refused silently.
-  why.clear();
   {
     wire::PbmDelete d;
-    bool ok = wire::parse_pbm_delete(b, d, why);
-    NUVFUZZ_CHECK(ok || !why.empty());
-    if (ok) {
-      NUVFUZZ_CHECK(whole);
+    if (accepts_or_explains<PbmCmdBuf>(wire::parse_pbm_delete, b, d)) {
       const auto f = read_at<nuvsim::PbmDeleteFields>(b, offsetof(PbmCmdBuf, payload));
       NUVFUZZ_CHECK(d.store == f.store);
       // Ties the list to count and count to its maximum before the loop indexes f.indexes.
@@ -170,18 +174,16 @@
 }
 
 void check_ussd(const wire::Bytes& b) {
-  std::string text, why;
-  bool ok = wire::parse_ussd_request(b, text, why);
-  NUVFUZZ_CHECK(ok || !why.empty());
-  if (!ok) return;
-  NUVFUZZ_CHECK(b.size() == sizeof(UssdCmdBuf));
+  std::string text;
+  if (!accepts_or_explains<UssdCmdBuf>(wire::parse_ussd_request, b, text)) return;
   const auto f = read_at<nuvsim::UssdRequestFields>(b, offsetof(UssdCmdBuf, payload));
   NUVFUZZ_CHECK(f.coding == nuvsim::kUssdCodingText);
-  NUVFUZZ_CHECK(!text.empty() && text.size() <= f.length && text.size() <= nuvsim::kUssdTextMax);
-  NUVFUZZ_CHECK(no_zero(text) && std::memcmp(text.data(), f.text, text.size()) == 0);
+  // Has to hold before is_field_text, whose width is the length that the datagram states: that
+  // number alone does not keep the reads inside f.text.
+  NUVFUZZ_CHECK(!text.empty() && text.size() <= nuvsim::kUssdTextMax);
   // The text ends at length or at an earlier zero. With length 5 and the bytes '*', '1', '#', 0,
   // 'x', the text has 3 characters and f.text[3] is the zero.
-  NUVFUZZ_CHECK(text.size() == f.length || f.text[text.size()] == '\0');
+  NUVFUZZ_CHECK(is_field_text(text, f.text, f.length));
 }
 
 }  // namespace
@@ -203,14 +205,13 @@
   // Four bytes are enough for a code, whether or not the total size fits a command.
   NUVFUZZ_CHECK(has_code == (b.size() >= 4));
   if (has_code) NUVFUZZ_CHECK(code == read_at<uint32_t>(b, 0));
-  std::string why;
+  // load judges by size alone, so each of the three structures is tried whatever shape was chosen.
   SmsCmdBuf sms;
-  // load judges by size alone, so each of the three structures is tried whatever shape was chosen.
-  NUVFUZZ_CHECK(wire::load(b, sms, why) == (b.size() == sizeof sms));
+  accepts_by_size<SmsCmdBuf>(wire::load, b, sms);
   PbmCmdBuf pbm;
-  NUVFUZZ_CHECK(wire::load(b, pbm, why) == (b.size() == sizeof pbm));
+  accepts_by_size<PbmCmdBuf>(wire::load, b, pbm);
   UssdCmdBuf ussd;
-  NUVFUZZ_CHECK(wire::load(b, ussd, why) == (b.size() == sizeof ussd));
+  accepts_by_size<UssdCmdBuf>(wire::load, b, ussd);
 
   // Each datagram goes to all three checkers, so one sized for a particular command also exercises
   // the size refusals of parsers that expect a different size.
